The colour picker reacts to presses and drags, but turning the mouse wheel over it does nothing, which makes small corrections to a colour awkward. We want the wheel to nudge the colour in small steps. Over the hue strip, vertical movement should change the hue and carry on round past either end. Over the rest of the picker, vertical movement should change the value and horizontal movement the saturation. Listeners should hear of resulting colour changes as they do for drags. An interactable picker then takes wheel events itself; one that is not interactable should leave them to its parents.

HandlesPointerEvent currently accepts four kinds of event: PointerDown, PointerUp, InitializePotentialDrag and Drag. Scroll is not among them, so the event system never offers the wheel to the picker and passes it on to the parents instead. The switch in OnPointerEvent has no case for it either, so a Scroll event sent there directly would end in the default branch and do nothing. Both places have to change, because accepting the event without acting on it would merely swallow it.

The wheel suits this widget because it gives a relative step, whereas a press or a drag gives an absolute position. On a small picker one pixel of pointer movement can be a large jump, and a fixed step does not depend on the size of the rectangle. I choose 0.02 per unit of scrollDelta, so 50 units cross a whole range. PointerEventData does not say whether one notch equals one unit, so the feel of that number still has to be checked on real mice and touchpads.

Sending the wheel through Pick is tempting but wrong. Pick exists to turn a pointer position into a colour, so the colour would jump to the spot under the pointer instead of moving by a step. It also belongs to a press and the part that press settled on. I therefore compute the local point in the Scroll case, use SplitRect to find the part under the pointer, and hand the stepped components to Apply with notify set to true. The camera comes from enterEventCamera, since a wheel turn needs no press and the press camera may be empty or stale.

The two parts behave differently at their limits. Red sits at both ends of the hue strip, so stopping there would be arbitrary, and Mathf::Repeat with length 1 carries the hue round. Saturation and value have real ends, and there I rely on Apply to clamp them to 0..1, the same range SetHSV promises. A pointer at or beyond strip.xMin() counts as being over the strip; everything to its left, including the gap, counts as the square.

Take h_ = 0.99 with the pointer over the strip and a scrollDelta of (0, 1). Today the event is not accepted and h_ stays 0.99. With the new case the step is 0.02, the sum is 1.01 and the hue becomes about 0.01. Over the square, with s_ = 0.5, v_ = 0.5 and a scrollDelta of (1, -2), nothing happens today either; the new case asks Apply for a saturation of 0.52 and a value of 0.46.

A movement that means nothing for the part should leave the state alone. A purely horizontal turn over the strip has step.y equal to 0, and calling Apply anyway could move a hue of exactly 1 to 0 or rebuild the colour from h_, s_ and v_ with a rounding difference. The strip therefore checks step.y, and the square checks that the step is not zero. The Scroll case also never writes dragging_, so a wheel turn during a held drag does not switch the part being dragged, although the next drag movement will set that part's components from the pointer again.

The side effect to weigh is bubbling. Once the picker accepts Scroll, a scrolling panel around it no longer receives the wheel while the pointer is over an interactable picker. That follows from the feature, but a picker that is not interactable has no use for the event, so HandlesPointerEvent returns interactable_ for this kind and the parents keep getting it. The four existing kinds are still answered by the same expression. The opening comment also says that pointer input goes through Pick, which stops being true for the wheel, so I reword it.

Tests should send Scroll events over both parts and check the stepped components and the notification. They should cover the hue wrapping in both directions, for example 0 with a step of -0.02 giving about 0.98, and value staying at 1 when turned further up. A horizontal turn over the strip should change nothing. Finally, HandlesPointerEvent should return true for Scroll on an interactable picker and false after SetInteractable(false).

@@ -1,9 +1,10 @@
 /*
- * Draws a saturation/value square with a hue strip beside it and turns presses and drags on them
- * into a colour. The state is kept twice, as h_, s_, v_ for the markers and as current_ for
- * listeners, because a colour such as black cannot give its hue back. Pointer input goes through
- * OnPointerEvent and Pick to Apply, while colours set as RGB are converted to HSV first. Drawing
- * and picking share SplitRect, so both work on the same areas.
+ * Draws a saturation/value square with a hue strip beside it and turns presses, drags and wheel
+ * movement on them into a colour. The state is kept twice, as h_, s_, v_ for the markers and as
+ * current_ for listeners, because a colour such as black cannot give its hue back. Presses and
+ * drags go through OnPointerEvent and Pick to Apply, wheel steps from OnPointerEvent straight to
+ * Apply, while colours set as RGB are converted to HSV first. Drawing and pointer input share
+ * SplitRect, so both work on the same areas.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kGrid = 8;  // square cells per side: vertex colours interpolate per triangle
+// Change of hue, saturation or value per unit of wheel movement: 50 units cross a whole range.
+constexpr float kScrollStep = 0.02f;
 
 void Disc(UiMesh& mesh, const Vector2& centre, float radius, const Color& color, float px) {
   namespace geo = ui_geometry;
@@ -154,6 +157,8 @@
 }
 
 bool ColorPicker::HandlesPointerEvent(PointerEventKind kind) const {
+  // A picker that is not interactable leaves the wheel to its parents, such as a scrolling panel.
+  if (kind == PointerEventKind::Scroll) return interactable_;
   return kind == PointerEventKind::PointerDown || kind == PointerEventKind::PointerUp ||
          kind == PointerEventKind::InitializePotentialDrag || kind == PointerEventKind::Drag;
 }
@@ -202,6 +207,27 @@
     case PointerEventKind::PointerUp:
       dragging_ = Part::None;
       break;
+    case PointerEventKind::Scroll: {
+      RectTransform& rt = RectTransform::Require(gameObject());
+      Vector2 local;
+      // The wheel turns without a press, so the camera is the one of the hit under the pointer.
+      if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
+              rt, data.position, data.enterEventCamera(), local)) {
+        break;
+      }
+      Rect square, strip;
+      SplitRect(rt.rect(), square, strip);
+      const Vector2 step = data.scrollDelta * kScrollStep;
+      // As for a press, the gap belongs to the square. dragging_ is left alone, so a wheel step
+      // does not change the part that a held drag works on.
+      if (local.x >= strip.xMin()) {
+        // Both ends of the strip are red, so the hue wraps round where s and v would stop.
+        if (step.y != 0.0f) Apply(Mathf::Repeat(h_ + step.y, 1.0f), s_, v_, true);
+      } else if (step != Vector2::zero()) {
+        Apply(h_, s_ + step.x, v_ + step.y, true);
+      }
+      break;
+    }
     default:
       break;
   }
